Dragging students onto a class works only for classes that are already in view. When the class tree is taller than its window, holding the drag at the tree's upper or lower edge does nothing, so the user has to cancel, scroll by hand and start the drag again.

The tree should scroll by itself while a drag rests at either edge, with the drop highlight following the class under the mouse. A drag that merely crosses an edge should not move the tree, and scrolling must stop when the drag leaves or drops.

Today `FoldersDropTarget::OnDragOver` does one thing: it passes the point to `m_tree->dropHighlight` and returns `suggested` if an item lies there, or `wxDragNone` if not. Nothing in that path moves the tree. The class tree is always expanded, so a school with many classes easily has more rows than fit. A class outside the visible part never comes under the mouse, so it can never become the drop item.

The obvious place to react is `OnDragOver` itself, by scrolling one line whenever the point is near an edge. I reject that because the speed would then depend on how often the toolkit calls the function. On GTK it is probably called only when the pointer moves, so a user who holds the mouse still at the edge would see no scrolling. With quick movements the tree would jump instead. Holding still is exactly the gesture I want to support, so the scrolling needs its own clock.

I therefore add a small `wxTimer` subclass, `DragScroller`, local to this source file. `OnDragOver` tells it the tree and the latest point, and its `Notify` does the scrolling. A drag runs its own event loop in the toolkit, and timers should fire there as they do elsewhere, but that is worth confirming by hand on the target platform. The scroller is a function-local static, because the mouse can carry only one drag at a time and a timer should not be created before the toolkit is running. This also keeps the class declaration of `FoldersDropTarget` as it is.

The edge strips are one character height tall, but never more than a quarter of the client height. Take a client height of 300 pixels and a character height of 17. The strip is the smaller of 17 and 75, so 17. A drag held at y = 290 now only highlights the item there, however long it stays. With the scroller, 290 is at or past 300 - 17 = 283, so the direction is 1 and the tree starts moving down after the delay. At y = 150 the direction is 0 and the behaviour is the same as now.

The quarter limit matters for a very low window. With a client height of 40 and the same font, the strip becomes 10 pixels, so y from 0 to 9 scrolls up and y from 30 to 39 scrolls down. The 20 pixels between them remain a calm area where the user can aim. Without the limit, two strips of 17 would leave only 6 pixels for that.

A drag often enters the tree across one of its edges, and the tree must not slide away at that moment. The timer ticks every 50 milliseconds, and the first 6 ticks only count. The first scroll step therefore comes with the seventh tick, about 350 milliseconds after the drag reaches the strip. Moving within the same strip updates the point but does not restart the wait, so a slightly shaking hand does not hold the scrolling back. Going to the middle stops the timer, and changing to the other edge or to another tree starts the wait again.

After a step that really moved the tree, a different item lies under the unmoved mouse, so `Notify` calls `dropHighlight` again with the stored point. Otherwise the highlight would scroll away with the old item while the drop went to another one. `ScrollLines` reports whether the position changed, so at the end of the list, or in a tree that fits its window, the highlight is not touched again. The drop itself needs no correction, because `OnData` already looks up the item under the point at the time of the drop and does not rely on a remembered one.

Stopping needs care, because a late tick could highlight an item after the drag is over. `OnLeave` stops the timer before it clears the highlight. `OnData` stops it too, before it looks at `suggested`, so this also holds for the results that return early. The comment in `OnData` says the toolkit leaves the target before the drop, so the second stop is usually redundant. It still protects against a handler of the drop event that opens a dialog and thereby runs an event loop while the timer is active.

The scroller outlives any single window, so it must not keep a plain pointer to the tree. I hold it in a `wxWeakRef`, which becomes null when the tree is destroyed, and `Notify` then stops the timer. `MainWindow` installs the drop target on the same tree that it passes to the constructor, so the point already comes in that tree's client coordinates and needs no conversion.

One limit remains. The answer given to the drag source is the one from the latest `OnDragOver`. If the point had no usable item then and scrolling brings one under it, the source probably learns of that only when the mouse moves again. Any small movement corrects this, and in a list long enough to scroll the strips normally lie over items anyway, so I accept it.

A test should use a tree with more items than fit, call `OnDragOver` near the lower edge and run the event loop for a second. The first visible item should then have changed, and `dropHighlightItem` should match the item under the point. Further cases are a point in the middle, which leaves the tree still, and a call to `OnLeave` during the wait, after which neither the position nor the cleared highlight changes. The value returned by `OnDragOver` still depends only on `dropHighlight` and `suggested`, so checks that never run the event loop should get the same results.

@@ -2,13 +2,18 @@
  * Carries student keys from a drag to a drop on the class tree. The source hands out its packed
  * list as bytes, the target's data object unpacks them again, and the drop target finds the tree
  * item under the mouse and sends the keys to the tree in an event. That event only borrows the
- * keys, so a handler that needs them later must copy them.
+ * keys, so a handler that needs them later must copy them. While a drag rests at the upper or
+ * lower edge of the tree, a timer scrolls the tree, so that classes out of view can be reached.
  */
 #include "folidex/window/SubjectsDataObject.h"
 
 #include "folidex/window/FoldersCtrl.h"
 #include "platform/win/Random.h"
 
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,6 +65,82 @@
 {
 }
 
+namespace
+{
+// Milliseconds between two ticks of the scroll timer.
+constexpr int kScrollInterval = 50;
+// The ticks that pass before the first step, so that a drag crossing an edge moves nothing.
+constexpr int kScrollDelayTicks = 6;
+
+// -1 for a point in the strip at the upper edge of the tree, 1 at the lower edge, 0 between them.
+int scrollDirection(const wxWindow& tree, wxCoord y)
+{
+    const int height = tree.GetClientSize().GetHeight();
+    // At most a quarter of the height, so that a low window keeps a part that does not scroll.
+    const int strip = std::min(tree.GetCharHeight(), height / 4);
+    if (y < strip)
+        return -1;
+    return y >= height - strip ? 1 : 0;
+}
+
+// Scrolls the tree under a drag. A timer does it because a mouse held still may send no further
+// drag events.
+class DragScroller : public wxTimer
+{
+public:
+    // Takes the latest point of the drag. The delay starts again only at another edge or tree.
+    void follow(FoldersCtrl* tree, const wxPoint& point)
+    {
+        const int direction = scrollDirection(*tree, point.y);
+        const bool sameEdge = IsRunning() && tree == m_tree.get() && direction == m_direction;
+        m_tree = tree;
+        m_point = point;
+        m_direction = direction;
+        if (direction == 0)
+        {
+            Stop();
+        }
+        else if (!sameEdge)
+        {
+            m_ticks = 0;
+            Start(kScrollInterval);
+        }
+    }
+
+    void Notify() override
+    {
+        FoldersCtrl* tree = m_tree.get();
+        if (!tree)
+        {
+            Stop();
+            return;
+        }
+        if (m_ticks < kScrollDelayTicks)
+        {
+            ++m_ticks;
+            return;
+        }
+        // Another item has moved under the resting mouse.
+        if (tree->ScrollLines(m_direction))
+            tree->dropHighlight(m_point);
+    }
+
+private:
+    wxWeakRef<FoldersCtrl> m_tree; // null once the tree is destroyed
+    wxPoint m_point;
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
+// One is enough, since the mouse carries one drag at a time. It is made at the first drag, when
+// the toolkit is running.
+DragScroller& dragScroller()
+{
+    static DragScroller scroller;
+    return scroller;
+}
+} // namespace
+
 FoldersDropTarget::FoldersDropTarget(FoldersCtrl* tree, const wxDataFormat& format)
     : m_tree(tree), m_data(new FoldersDataObject(format))
 {
@@ -70,18 +151,24 @@
 
 wxDragResult FoldersDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested)
 {
+    const wxPoint point(x, y);
+    dragScroller().follow(m_tree, point);
     // The highlight call also answers whether a usable item lies under the point; without one the
     // drop is refused.
-    return m_tree->dropHighlight(wxPoint(x, y)).IsOk() ? suggested : wxDragNone;
+    return m_tree->dropHighlight(point).IsOk() ? suggested : wxDragNone;
 }
 
 void FoldersDropTarget::OnLeave()
 {
+    // Stopped first, so that no later tick sets the highlight again.
+    dragScroller().Stop();
     m_tree->clearDropHighlight();
 }
 
 wxDragResult FoldersDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested)
 {
+    // A handler of the drop may run an event loop, in which the tree must not scroll any more.
+    dragScroller().Stop();
     bool copy = false;
     switch (suggested)
     {
